The printer profile tests only ever parse text held in memory. `PrinterProfile::load`, the call that reads a profile from a file, has no test here, and neither has the `Io` error it returns for a missing file or for bytes that are not UTF-8. A `Parse` error carries the path of the profile it refused, yet no test looks at that path, so a wrong one would go unnoticed. Please cover loading from real files, including written profiles that are loaded again, and have the refusal tests confirm that the path is right.

Most of the reading tests go through `read`, which hands a string to `PrinterProfile::from_toml_str` under the fixed path `t.toml`. That suits checks of the TOML form, but it means the bytes always start out as a string inside the test process. `PrinterProfile::load` adds two steps of its own: it gets the bytes from a file, and it refuses bytes that are not UTF-8. Its header promises that either failure gives `Io` with the path, and that the rest is `from_toml_str` with the same path. Nothing here pins any of those promises.

The second weakness is in `parse_failure`. It takes the `Parse` variant and returns only `source.text`. The comment above `read` even says a fixed path is enough because the helpers compare texts that do not contain it. An error that carried an empty path, or the path of another file, would therefore satisfy the comparisons made through this helper. For a user with a folder full of profiles, the path is what tells them which file to open.

Take a result that holds `Parse` with the path `x.toml` and the reader's text "missing field `name`". Today `parse_failure` returns "missing field `name`", and a comparison with that text succeeds. I want it to return "wrong path: x.toml" in that case, which matches no expected text and shows the mistake in the failure output. With the path `t.toml` the helper still returns the reader's text, so the existing expectations stay as they are.

I give `parse_failure` a second parameter with the default `t.toml` instead of writing a second helper. The calls that pass only a result then start checking the path without being touched. A separate helper would leave the old one as lax as before, and the table tests would gain nothing. Tests that load from a real location pass their own path explicitly.

Loading needs real files, so I need somewhere to put them. Tests may run in parallel as separate processes, and a fixed folder name would let them overwrite one another. `ScratchDir` counts upwards until `std::filesystem::create_directory` returns true. That function returns true only to the caller that really created the folder, so two processes cannot end up with the same one. This also avoids needing a random source. The destructor removes the folder using the `std::error_code` overload, because a failed clean-up should not throw from a destructor.

Files are written in binary mode. That matters for the case with `\r\n` line ends and for the cases with broken UTF-8, since the bytes on disk have to be exactly the bytes in the test. The `write` member closes the stream before it checks its state, so a full disk is reported as a failed write and is not mistaken for a fault in the loader.

The first group of load tests covers files that must succeed: the plain document, the same document under a name with a space, with `\r\n` line ends, with a leading comment in non-ASCII characters, and without the final line break. TOML gives each of them the same meaning, so each must equal the profile that `read` makes from the plain document. I compare whole profiles, because a check of a few fields could miss a value lost at the end of the file.

The second group covers files that cannot be read as text. One file does not exist, one lies in a folder that does not exist, and the others hold invalid UTF-8. The byte 0xff never occurs in UTF-8, a lone 0xe4 inside a name is what a Latin-1 editor would save, and 0xe6 0x89 at the end of a file is a three-byte character cut short. Two of the bad bytes stand in comments on purpose, because the promise concerns the whole file and not just its values.

A file holding the single byte 0xff shows the order of the steps. It is neither UTF-8 nor a profile, so a loader that skipped the encoding check would answer with `Parse`. The documented answer is `Io`, with the path that was passed in. For these failures I check the variant, the path and the presence of an `IoError` in the chain, but not the operating system's message. That wording probably differs between platforms, and it is not something this component promises.

The third group covers files that are good UTF-8 but not a readable profile. An empty file gives "missing field `name`", since `name` is the first required key. For each of these I check the path, the reader's text, and that the debug form equals the one `from_toml_str` gives for the same text and path. The debug comparison is the most direct way to state that loading adds nothing of its own after the bytes are read. I guard it by first making sure that the direct call failed too, because calling `error()` on an `expected` that holds a value is undefined.

`ProfileError` also documents that its outer message names the path and never repeats the text of the error it wraps, which is reached through `source()`. I check that the file name is in `message()`, that the reader's text is not, and that `core_base::error::find` reaches the `ReadError`. I look for the file name only, not a whole sentence, so that the way the directory part is rendered stays open. A text that is not TOML at all gets a check of its kind and path only, since the description comes from the TOML parser.

The value checks already have good tables, and it would be wasteful to copy them. Instead, the loops for sizes and for blank addresses each get one more comparison, which sends the same document through a file. `check_message` returns "read fine" for a profile that passes, so one expression serves both outcomes. With a `width_mm` of 0, for example, the file road must also answer "display.width_mm must be greater than zero, got 0". The address table brings Unicode blanks with it, so multi-byte characters make the trip through a file as well.

The writer tests gain the last stretch of the same road. A profile is written so that it can be stored and loaded later, so the blank printer, the full printer and the one with odd texts are now put on disk and loaded too. The odd one matters most, with its tab, line break and non-ASCII manufacturer. Its negative zero still needs `std::signbit`, because `==` treats -0 and 0 as equal and a lost sign would otherwise go unnoticed.

I also want one small test that a second `load` of the same path sees new contents. It loads a file without `mirror_x`, which reads as false, then overwrites it with `mirror_x = true` and expects true. All of this stays on the test side and relies on what the headers already document, so the library itself needs no change. The opening comment has to mention the third kind of error, and the remark about the fixed path has to go, because that path is now compared.

@@ -1,9 +1,11 @@
 /*
  * Checks how printer profiles are read from TOML, validated, written back and compared. Most
  * reading tests edit a small `Doc`, turn it into text and parse it; the result is either a
- * `PrinterProfile` or a `ProfileError`. Errors come in two groups: `Parse` for text of the wrong
- * form, and value errors such as `NonPositive` and `NoAddress` for a well-formed profile that
- * fails the checks. The writer applies the same checks before it produces text. Its output is
+ * `PrinterProfile` or a `ProfileError`. Errors come in three groups: `Io` for a file that cannot be
+ * read as UTF-8 text, `Parse` for text of the wrong form, and value errors such as `NonPositive`
+ * and `NoAddress` for a well-formed profile that fails the checks. The loading tests put real files
+ * into a scratch folder and expect the same results as for the text alone. The writer applies the
+ * same checks before it produces text. Its output is
  * compared byte for byte or read back and compared with `==`, so the equality tests at the end
  * support the round trips.
  */
@@ -12,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using core_base::error::IoError;
+using core_base::record::ReadError;
 using printer_profiles::error::ProfileError;
 using printer_profiles::printer::AnycubicExtension;
 using printer_profiles::printer::Connection;
@@ -47,17 +54,19 @@
     }
 };
 
-// Parses under a fixed path, which is enough here because the helpers below compare texts that do
-// not contain it.
+// Parses under a fixed path, the one that `parse_failure` expects unless it is told another.
 std::expected<PrinterProfile, ProfileError> read(const Doc& d) { return PrinterProfile::from_toml_str(d.text(), "t.toml"); }
 
-// The reader's own text behind a `Parse` error, or a note of what came instead.
-std::string parse_failure(const std::expected<PrinterProfile, ProfileError>& r) {
+// The reader's own text behind a `Parse` error that names `path`, or a note of what came instead.
+std::string parse_failure(const std::expected<PrinterProfile, ProfileError>& r,
+                          const std::filesystem::path& path = "t.toml") {
     if (r.has_value()) return "read fine";
     const auto* p = r.error().get<ProfileError::Parse>();
     // The note matches no expected text, so an error of the wrong kind fails the comparison and
     // shows what arrived.
     if (p == nullptr) return "not Parse: " + r.error().debug();
+    // A wrong path is noted the same way, so every comparison of a text also checks the path.
+    if (p->path != path) return "wrong path: " + p->path.string();
     return p->source.text;
 }
 
@@ -66,6 +75,48 @@
 std::string check_message(const std::expected<PrinterProfile, ProfileError>& r) {
     if (r.has_value()) return "read fine";
     return r.error().message();
+}
+
+// A new folder for the files of one test, removed together with them at the end.
+class ScratchDir {
+public:
+    // `create_directory` returns true only to the caller that made the folder, so tests running at
+    // the same time in several processes never share one.
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            path_ = base / ("printer_profiles_printer_test_" + std::to_string(n));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The path of a file in the folder, whether or not the file exists.
+    [[nodiscard]] std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+    // Writes the bytes unchanged, replacing an earlier file of that name, and returns the path.
+    [[nodiscard]] std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        std::filesystem::path path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts a text into a file of its own and loads that file.
+std::expected<PrinterProfile, ProfileError> load_text(const std::string& text) {
+    const ScratchDir dir;
+    return PrinterProfile::load(dir.write("t.toml", text));
 }
 
 // A printer that uses every part of the file form.
@@ -387,6 +438,8 @@
             EXPECT_TRUE(r.error().is<ProfileError::NonPositive>()) << r.error().debug();
             EXPECT_EQ(r.error().message(), c.message) << d.text();
         }
+        // A file with this text passes or fails in the same way.
+        EXPECT_EQ(check_message(load_text(d.text())), c.message.empty() ? "read fine" : c.message) << d.text();
     }
 }
 
@@ -421,12 +474,123 @@
             EXPECT_TRUE(r.error().is<ProfileError::NoAddress>());
             EXPECT_EQ(r.error().message(), c.message);
         }
+        // Loaded from a file, the Unicode blanks arrive as bytes and must still count as blanks.
+        EXPECT_EQ(check_message(load_text(d.text())), c.message.empty() ? "read fine" : c.message) << d.text();
     }
     // Pixel and size checks come before the addresses.
     Doc both;
     both.build_volume = "x = 1\ny = 1\nz = 0\n";
     both.tail = "\n[[machines]]\naddress = \"\"\n";
     EXPECT_EQ(check_message(read(both)), "build_volume.z must be greater than zero, got 0");
+}
+
+// Each file differs from the plain document only in ways that have no meaning in TOML, so each has
+// to give the profile that the plain text gives.
+TEST(PrinterLoad, FileGivesTheProfileOfItsText) {
+    const ScratchDir dir;
+    const std::string plain = Doc{}.text();
+    std::string crlf;
+    for (const char ch : plain) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain.toml", plain},
+        {"two words.toml", plain},
+        {"crlf.toml", crlf},
+        {"comment.toml", "# 打印机\n" + plain},
+        {"no_final_newline.toml", plain.substr(0, plain.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        auto r = PrinterProfile::load(dir.write(c.name, c.bytes));
+        ASSERT_TRUE(r.has_value()) << c.name << "\n" << r.error().debug();
+        EXPECT_EQ(*r, *read(Doc{})) << c.name;
+    }
+}
+
+// A file that is absent or is not UTF-8 fails before any TOML is read, and the error carries the
+// path that was asked for. The system's own message is left open.
+TEST(PrinterLoad, UnreadableFilesAreIoErrors) {
+    const ScratchDir dir;
+    const std::string plain = Doc{}.text();
+    Doc latin1;
+    latin1.top = "machine_name = \"Ger\xe4t\"\n";
+    const std::vector<std::filesystem::path> paths = {
+        dir.file("missing.toml"),
+        dir.file("no_such_folder") / "t.toml",
+        // Neither UTF-8 nor a profile: the encoding is what gets reported.
+        dir.write("one_byte.toml", "\xff"),
+        // The whole file has to be UTF-8, its comments included.
+        dir.write("bad_comment.toml", "# \xff\n" + plain),
+        dir.write("latin1.toml", latin1.text()),
+        // The first two bytes of a three-byte character, then the end of the file.
+        dir.write("cut_short.toml", plain + "# \xe6\x89"),
+    };
+    for (const auto& path : paths) {
+        auto r = PrinterProfile::load(path);
+        ASSERT_FALSE(r.has_value()) << path.string();
+        const auto* io = r.error().get<ProfileError::Io>();
+        ASSERT_NE(io, nullptr) << path.string() << "\n" << r.error().debug();
+        EXPECT_EQ(io->path.string(), path.string());
+        EXPECT_NE(core_base::error::find<IoError>(r.error()), nullptr) << path.string();
+    }
+}
+
+TEST(PrinterLoad, ParseErrorsNameTheFileAndWrapTheReadersText) {
+    const ScratchDir dir;
+    Doc no_width;
+    no_width.display = "height_px = 1\nwidth_mm = 1\nheight_mm = 1\n";
+    Doc number;
+    number.top = "connection = 1\n";
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"empty.toml", "", "missing field `name`"},
+        {"no_width.toml", no_width.text(), "missing field `width_px`"},
+        {"number.toml", number.text(), "invalid type: integer `1`, expected enum Connection"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = dir.write(c.name, c.text);
+        auto r = PrinterProfile::load(path);
+        EXPECT_EQ(parse_failure(r, path), c.error) << c.name;
+        ASSERT_FALSE(r.has_value()) << c.name;
+        // Same text and same path give the same error in full, its position included.
+        auto direct = PrinterProfile::from_toml_str(c.text, path);
+        ASSERT_FALSE(direct.has_value()) << c.name;
+        EXPECT_EQ(r.error().debug(), direct.error().debug());
+        // The outer message names the file and leaves the reader's text to the wrapped error.
+        const std::string message = r.error().message();
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_EQ(message.find(c.error), std::string::npos) << message;
+        const auto* inner = core_base::error::find<ReadError>(r.error());
+        ASSERT_NE(inner, nullptr) << c.name;
+        EXPECT_EQ(inner->text, c.error);
+    }
+    // Text that is not TOML at all is a `Parse` error too; its description is the parser's own.
+    const std::filesystem::path broken = dir.write("broken.toml", "name = \n");
+    auto b = PrinterProfile::load(broken);
+    ASSERT_FALSE(b.has_value());
+    const auto* p = b.error().get<ProfileError::Parse>();
+    ASSERT_NE(p, nullptr) << b.error().debug();
+    EXPECT_EQ(p->path.string(), broken.string());
+}
+
+TEST(PrinterLoad, EachCallReadsTheFileAgain) {
+    const ScratchDir dir;
+    Doc d;
+    auto first = PrinterProfile::load(dir.write("t.toml", d.text()));
+    d.top = "mirror_x = true\n";
+    auto second = PrinterProfile::load(dir.write("t.toml", d.text()));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(first->mirror_x);
+    EXPECT_TRUE(second->mirror_x);
 }
 
 // A blank printer is valid as constructed. Values equal to their defaults are still written, and
@@ -464,6 +628,9 @@
     auto back = PrinterProfile::from_toml_str(*text, "new.toml");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, blank);
+    auto loaded = load_text(*text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().debug();
+    EXPECT_EQ(*loaded, blank);
 }
 
 // An output format with its own data is written as the table `[output.anycubic]`, so it leaves the
@@ -512,6 +679,9 @@
     auto back = PrinterProfile::from_toml_str(*text, "m7.toml");
     ASSERT_TRUE(back.has_value()) << back.error().debug();
     EXPECT_EQ(*back, p);
+    auto loaded = load_text(*text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().debug();
+    EXPECT_EQ(*loaded, p);
 }
 
 TEST(PrinterWrite, OddTextsAndValuesReadBackEqual) {
@@ -540,6 +710,11 @@
     // Needed on top of the comparison above, because `==` treats -0 and 0 as equal and would miss
     // a lost sign.
     EXPECT_TRUE(std::signbit(back->build_volume.y));
+    // The same text stored in a file keeps its characters and the sign as well.
+    auto loaded = load_text(*text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().debug();
+    EXPECT_EQ(*loaded, p) << *text;
+    EXPECT_TRUE(std::signbit(loaded->build_volume.y));
 }
 
 // Writing fails with the same messages as reading, so text that the reader's checks would reject
